When a quantity, rate or amount is committed on a stock adjustment line, what each column does to the other figures is spread over several separate tests of the column, and a typed amount is written to its cell once as entered and again as recalculated. The test for which columns hold figures is also spelled out twice, in opposite forms. Make the rule for each of the three columns readable in one place, and write each cell once with its final text. The figures shown, the refusals and the messages must stay exactly as they are.

CommitCell works out three figures for a line: the quantity, the rate and the amount. The present code does this by asking about the column again for each value. `qty` is chosen by a conditional on `cQty`, `rate` by a conditional on `cRate`, `rate` is then overwritten when the column is `cAmount`, and `amount` is chosen by a conditional that combines `cAmount` with `qty <= 0`. To learn what happens when a user types an amount, I have to evaluate all four statements in my head and discard the parts that do not apply.

The cause is that the code is organised by result, while the rule is organised by column. A typed quantity keeps the rate and changes the amount. A typed rate keeps the quantity and changes the amount. A typed amount changes the rate and then usually itself. These are three short rules, so a `switch` on `col` with one case per rule says them directly. `col` is an `int` and the enumerators are constants, so the `switch` needs no conversion.

The writes have a related weakness. `setCell(row, col, shown)` runs for whichever column was typed, and then the rate and amount cells are written regardless. For a typed rate the same text goes in twice. For a typed amount the first write is provisional and the last one corrects it, which is why a comment has to warn that the order matters. If the first write happens only for `cQty`, every cell receives one final text and the warning has no reason to exist.

The third piece is the question of which columns are figures. CommitCell asks it as three inequalities joined by `&&`, and WriteCommitted asks it as three equalities joined by `||`. The two must agree, because WriteCommitted leaves a figure's cell alone on the understanding that CommitCell has written it. A small `isFigureCol` in the file's unnamed namespace gives both methods the same answer. It does not need to be a member, since it uses nothing but the column, and so the class declaration is untouched.

I considered splitting the work into one private method per column, but that would need declarations in the header and would separate rules that are easier to compare side by side. I also considered writing the cells inside each case. That would be wrong, because the `FigureFits` test has to come before the first `setCell` so that a refused figure leaves the row as it was. The cases therefore only assign the local variables `qty`, `rate` and `amount`, and the limit test and the writes follow them.

Take quantity 3 and a typed amount of 100. Today `rate` starts as the cell's text, is replaced by 33.33, and `amount` takes the second branch of its conditional and becomes 99.99. The amount cell first receives the typed figure and then 99.99. With the `switch`, the `cAmount` case finds `qty > 0`, sets the rate to 33.33, reads that text back and gets 99.99. The amount cell receives only 99.99, and the quantity cell is not touched in either version.

With no quantity on the line, the same typed 100 gives a rate of 0 and keeps the amount at 100. At present that result comes from two separate conditionals, one testing `qty > 0` and the other `qty <= 0`, which have to be read as a pair. In the new form it is the `else` branch of a single `if`. I pass `0.0` to `FmtAmt` there to match its `double` parameter; the function also has a `QVariant` overload, but an integer zero would still select the `double` one, and the present conditional yields a `double` for the same argument.

For a typed rate, the present code reads `rate` back although `rate` is `shown` and `figure` has just been read from `shown`. Multiplying `qty` by `figure` is therefore the same calculation. A rate typed as 10.004 shows 10.00, so with quantity 1000 the amount is 10000 both before and after. In the quantity case the rate still has to be read from its cell text through `ReadTypedNumber`, because that text was not typed in this call. The same reading is needed after a typed amount, so that the amount follows the rounded rate.

Callers should see no difference. The screen calls CommitCell and then WriteCommitted, and both keep their signatures and return values. The code column still goes to SetPrdByCode before the figure test, and other columns still return true with nothing written. The only thing that disappears is the provisional text in the amount cell and the repeated rate text. As far as I know the document is a plain holder of cell texts, so probably nothing can observe those intermediate writes.

Tests should pin down the three columns by their final cells: a quantity change that keeps the rate, the 10.004 rate with quantity 1000, the amount of 100 with quantity 3, and the amount of 100 with no quantity. A further case should commit a figure whose worked-out amount is too large and check that CommitCell returns false with the quantity, rate and amount cells unchanged. WriteCommitted should also be checked on each figure column to confirm that it leaves the cell's text alone. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the rule reads.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString kValidation = QStringLiteral("Validation message");
+
+// The columns that hold a figure: CommitCell writes their cells itself, and WriteCommitted leaves
+// them alone.
+bool isFigureCol(int col) {
+    return col == cQty || col == cRate || col == cAmount;
+}
 
 // The first column of the prepared query's first row; invalid when none.
 QVariant firstOf(QSqlQuery& query, const QVariantList& values) {
@@ -73,7 +79,7 @@
     // This is the one text column settled here; name and unit pass through the next test with true
     // and nothing written.
     if (col == cCode) return SetPrdByCode(row, value, date);
-    if (col != cQty && col != cRate && col != cAmount) return true;
+    if (!isFigureCol(col)) return true;
     // A figure is read whole, none below zero, and the line works from each
     // figure as its cell shows it (the quantity as read, rate and amount to
     // the paisa), so that the amount shown is the one the saved line gives.
@@ -84,30 +90,48 @@
     // The shown text is read back so that no hidden decimals enter the amount: a rate typed as
     // 10.004 shows 10.00, and with quantity 1000 the amount is 10000, not 10004.
     const double figure = core::ReadTypedNumber(shown).value;
-    const double qty = col == cQty ? figure : doc_->number(row, cQty);
-    QString rate = col == cRate ? shown : doc_->cell(row, cRate);
-    // A typed amount gives the rate, and the amount becomes what that rate
-    // gives; on a line without quantity the amount stays as typed.
-    if (col == cAmount) rate = core::FmtAmt(qty > 0 ? figure / qty : 0, 0);
-    // Quantity 3 with a typed amount of 100 gives rate 33.33 and so amount 99.99. Without a
-    // quantity the rate becomes 0 and the typed 100 stays.
-    const double amount =
-        col == cAmount && qty <= 0 ? figure : qty * core::ReadTypedNumber(rate).value;
+    // The line starts from what its cells hold; the typed column then replaces its own figure and
+    // works out those that follow from it. Nothing is written to the document yet.
+    double qty = doc_->number(row, cQty);
+    QString rate = doc_->cell(row, cRate);
+    double amount = 0;
+    switch (col) {
+        case cQty:
+            qty = figure;
+            amount = qty * core::ReadTypedNumber(rate).value;
+            break;
+        case cRate:
+            rate = shown;
+            amount = qty * figure;
+            break;
+        case cAmount:
+            if (qty > 0) {
+                // A typed amount gives the rate, and the amount becomes what that rate gives:
+                // quantity 3 with a typed amount of 100 gives rate 33.33 and so amount 99.99.
+                rate = core::FmtAmt(figure / qty, 0);
+                amount = qty * core::ReadTypedNumber(rate).value;
+            } else {
+                // Without a quantity the rate becomes 0 and the amount stays as typed.
+                rate = core::FmtAmt(0.0, 0);
+                amount = figure;
+            }
+            break;
+    }
     // Tested before the first setCell, so a refused figure leaves the row as it was.
     if (!core::FigureFits(amount)) {
         core::TellFigureTooLarge();
         return false;
     }
-    // For a typed amount this first writes the text as entered; the last write below replaces it
-    // with the recalculated one, so the order matters.
-    doc_->setCell(row, col, shown);
+    // Only a typed quantity needs a write of its own; a typed rate or amount is already part of
+    // the two figures written after it.
+    if (col == cQty) doc_->setCell(row, cQty, shown);
     doc_->setCell(row, cRate, rate);
     doc_->setCell(row, cAmount, core::FmtAmt(amount, 0));
     return true;
 }
 
 void StkAdjLines::WriteCommitted(int row, int col, const QString& value) {
-    if (col == cQty || col == cRate || col == cAmount) return;  // CommitCell shows the figure
+    if (isFigureCol(col)) return;  // CommitCell shows the figure
     doc_->setCell(row, col, value);
 }
 
